An entry with a "template" key can change the root of the template it includes, but nothing below that root. Moving an arm or switching off a label inside an included prefab means copying the whole prefab.

Let such an entry carry an "overrides" object. Each key is a path below the included template's root, and each value holds ordinary entry keys for that object. Fail with a TemplateError naming the JSON path when:
- a path finds no object below the root
- "overrides" stands without "template"
- an override itself contains "template" or "overrides"

Documents without "overrides" must build as before.

BuildEntry does two jobs in one function today. It first obtains an object, either from BuildNested when the entry has a "template" key or as a blank GameObject, and then it loops over the entry's keys and writes them to that object. Every write goes to the same `obj`, which for an included template is its root. The keys reach further down only through "children", and those are always new objects that get adopted.

That leaves a gap for included templates. The entry can rename, move or deactivate the root and add components or children to it, but it has no way to address an object that the template brought along. If a screen includes a panel and wants its "Body/Arm" somewhere else, the author has to copy the panel's document, and the copy then no longer follows changes to the panel.

The natural syntax is a map from path to entry beside the "template" key, because references in these documents already name objects by path, and FindByPath already walks such a path. The value can then use the vocabulary authors know: "name", "active", "position", "components", "children" and the keys registered with the runtime. I do not want a second, smaller vocabulary for overrides, because it would need its own checks and would drift from the first.

For that the key loop has to work on any object and not just on one that BuildEntry has just made. So I split the function. ApplyEntry takes a `GameObject&` and holds the existing loop, and BuildEntry keeps the part that produces the object and then calls ApplyEntry. ApplyOverrides is the second user of ApplyEntry. The loop's messages stay the same, and its writes change only from a pointer to a reference.

The alternative that the code suggests is to match "children" entries by name and merge them into children the template already has. I reject that, because children are added today, and a document that adds a child with the same name as an existing one would silently start to mean something else. A separate key leaves the meaning of "children" alone.

Timing matters. nlohmann::json iterates keys in sorted order, so handling "overrides" inside the loop would put it after "children" and "components". A path could then find a child that the same entry has just added. Therefore BuildEntry applies the overrides directly after BuildNested returns, before any other key of the entry, and a path can only name something the included template brought. The loop skips both "template" and "overrides", since they have been dealt with by then.

Renaming inside overrides needs care as well. Take `{"Body": {"name": "Torso"}, "Body/Arm": {"active": false}}`. "Body" sorts before "Body/Arm", so applying each override as soon as it is looked up would rename the object first, and the second path would then fail. ApplyOverrides therefore runs two passes: it finds and checks every target, and then it applies the entries. The collected pointers stay valid in between, because children are held by `unique_ptr` and adding one does not move the others.

References by path should keep working without new machinery. BuildNested resolves the included template's own references before it returns, so a later rename does not disturb them. A component that an override adds queues its references in the outer document's `ctx.pending`, because ApplyOverrides passes that context on. Those references are resolved with the outer document's, which is right, since the outer author wrote them.

Some inputs have to be refused. The root is already covered by the entry's own keys, so a path that resolves to the root is an error, just like a path that finds nothing. The header of the field reader describes "." as the template's root, so that spelling probably ends up in this check. An override with its own "template" would ask to replace an object that is already built, and one with its own "overrides" would only be a second way to write a longer path. Both are refused at the offending key. "overrides" without "template" has nothing to act on and is refused too.

As an example, let the included template have an object at "Body/Arm" with local position (1, 2, 5), and let test:variant.json contain `"overrides": {"Body/Arm": {"position": [3, 4], "active": false}}` beside its "template" key at the top. Unless a runtime key of that name is registered, the present loop falls to its last branch and throws "test:variant.json: $.overrides: unknown key of an object entry". With the new code the arm gets position (3, 4, 5), because the position it already has supplies the missing z, and its own active flag is false. The rest of the included tree is left alone.

If the same document misspells the path as "Body/Amr", the build throws "test:variant.json: $.overrides.Body/Amr: names no object below the template's root". A wrong type inside an override is reported just as precisely, for instance at "$.overrides.Body/Arm.active" with "expected true or false". Both errors arise while the tree is still detached, so nothing is placed and no hook has run.

Targets now have a parent while ApplyEntry writes to them, which the objects made by BuildEntry do not have yet. SetActive and Attach run hooks on active objects, but `activeInHierarchy` is false until a tree is placed in a scene, so they should stay quiet here as well. That probably follows from how GameObject guards its hooks, and a component that counts its Awake calls would confirm it.

For callers of Instantiate nothing changes in the interface. The store window and the effect manager pass a loaded template and get a GameObject back, and a document without "overrides" takes the same steps in the same order as before. The one thing taken away is that a runtime key registered as "overrides" would no longer be reached. Built-in keys already take precedence over registered ones, so this fits the existing rule.

Tests should pin down the position and flag example, including the kept z, and the rename of "Body" together with an override of "Body/Arm". They should also check that an added component can reference an object of the outer document, and that a path naming a child added by the same entry fails. Each refusal deserves a check of its JSON path: the unknown path, "overrides" without "template", and either forbidden key inside an override.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed JSON document into a detached tree of game objects and then puts that tree live
- * in a scene. BuildEntry walks one object entry, calls itself for children and goes through
- * BuildNested for a "template" key. References by path are queued in the BuildContext while the
- * tree grows, and ResolvePending binds them once it is complete, because a path may name an object
- * that is built later. Placing is a separate last step, reached only when building has not thrown.
+ * in a scene. BuildEntry makes the object of one entry, going through BuildNested for a "template"
+ * key and ApplyOverrides for the "overrides" beside it. ApplyEntry then writes the entry's other
+ * keys to that object and calls BuildEntry for children. References by path are queued in the
+ * BuildContext while the tree grows, and ResolvePending binds them once it is complete, because a
+ * path may name an object that is built later. Placing is a separate last step, reached only when
+ * building has not thrown.
  */
 #include "engine/core/template.h"
 
@@ -175,41 +177,31 @@
     return obj;
 }
 
-// Starts from the nested template's object or a blank one and applies the entry's keys over it.
-// Names, flags and pose values replace what the template set, while components and children are
-// added to those it brought. nlohmann::json keeps object keys sorted, so they are handled in that
-// order and not as written: "children" comes before "components", for example.
-std::unique_ptr<GameObject> BuildEntry(const nlohmann::json& entry, BuildContext& ctx,
-                                       const std::string& path) {
-    if (!entry.is_object())
-        throw TemplateError(ctx.origin, path, "expected an object entry");
-    std::unique_ptr<GameObject> obj;
-    // Looked up ahead of the loop because the other keys need the object to write to, and sorted
-    // order would bring "template" after most of them.
-    if (auto t = entry.find("template"); t != entry.end()) {
-        if (!t->is_string())
-            throw TemplateError(ctx.origin, path + ".template", "expected an asset reference");
-        obj = BuildNested(t->get<std::string>(), ctx, path + ".template");
-    } else {
-        obj = std::make_unique<GameObject>("GameObject");
-    }
-    Transform& tr = obj->transform();
+// Applies an entry's keys to an object that exists already: a blank one, the root of a nested
+// template or an object below that root. Names, flags and pose values replace what is set, while
+// components and children are added to those present. nlohmann::json keeps object keys sorted, so
+// they are handled in that order and not as written: "children" comes before "components", for
+// example.
+void ApplyEntry(GameObject& obj, const nlohmann::json& entry, BuildContext& ctx,
+                const std::string& path) {
+    Transform& tr = obj.transform();
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         // Compared as views: most keys differ in length, which settles it without a memcmp.
         const std::string_view key = it.key();
         const nlohmann::json& v = it.value();
         // The entry's JSON path, made only where a message or a reader needs it.
         auto at = [&path, key] { return KeyPath(path, key); };
-        if (key == "template")
+        // BuildEntry has dealt with these two before the object got here.
+        if (key == "template" || key == "overrides")
             continue;
         if (key == "name" || key == "tag") {
             if (!v.is_string())
                 throw TemplateError(ctx.origin, at(), "expected a string");
-            key == "name" ? obj->SetName(v.get<std::string>()) : obj->SetTag(v.get<std::string>());
+            key == "name" ? obj.SetName(v.get<std::string>()) : obj.SetTag(v.get<std::string>());
         } else if (key == "active") {
             if (!v.is_boolean())
                 throw TemplateError(ctx.origin, at(), "expected true or false");
-            obj->SetActive(v.get<bool>());
+            obj.SetActive(v.get<bool>());
         } else if (key == "position") {
             // The present position is the fallback, so an entry can move a template in the plane
             // and keep its depth: [1, 2] over a template at z 5 gives (1, 2, 5).
@@ -256,7 +248,7 @@
                 if (auto unread = fields.UnreadKeys(); !unread.empty())
                     throw TemplateError(ctx.origin, cpath + "." + unread.front(),
                                         "unknown field of " + type);
-                obj->Attach(std::move(c));
+                obj.Attach(std::move(c));
             }
         } else if (key == "children") {
             if (!v.is_array())
@@ -265,7 +257,7 @@
             // Children share this context, so their references join the same list and are looked
             // up from the root, not from the child.
             for (size_t i = 0; i < v.size(); ++i)
-                TemplateBuilder::AdoptDetached(*obj,
+                TemplateBuilder::AdoptDetached(obj,
                                                BuildEntry(v[i], ctx, IndexedPath(children, i)));
         } else if (key == "comment" || key == "_comment") {
             // Authors' notes.
@@ -276,7 +268,7 @@
             if (!v.is_object())
                 throw TemplateError(ctx.origin, at(), "expected an object");
             FieldReader fields(v, ctx.origin, at(), ctx.base, &ctx.pending);
-            (*reader)(*obj, fields);
+            (*reader)(obj, fields);
             if (auto unread = fields.UnreadKeys(); !unread.empty())
                 throw TemplateError(ctx.origin, at() + "." + unread.front(),
                                     "unknown field of \"" + std::string(key) + "\"");
@@ -284,6 +276,61 @@
             throw TemplateError(ctx.origin, at(), "unknown key of an object entry");
         }
     }
+}
+
+// Changes objects below the root of a nested template. Each key of `overrides` is a path from
+// that root and each value an entry applied to the object found there:
+// {"Body/Arm": {"active": false}}. References in added components join the outer document's list,
+// as the outer document is where they are written.
+void ApplyOverrides(GameObject& root, const nlohmann::json& overrides, BuildContext& ctx,
+                    const std::string& path) {
+    if (!overrides.is_object())
+        throw TemplateError(ctx.origin, path, "expected an object of paths and entries");
+    // Every path is looked up before any entry is applied, because an override may rename its
+    // object and "Body" sorts before "Body/Arm".
+    std::vector<GameObject*> targets;
+    targets.reserve(overrides.size());
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string at = KeyPath(path, it.key());
+        const nlohmann::json& entry = it.value();
+        if (!entry.is_object())
+            throw TemplateError(ctx.origin, at, "expected an object entry");
+        // The target is built already, and a longer path reaches whatever is below it.
+        for (const char* key : {"template", "overrides"})
+            if (entry.contains(key))
+                throw TemplateError(ctx.origin, KeyPath(at, key), "not allowed in an override");
+        // The root is left to the keys of the including entry itself.
+        GameObject* target = root.FindByPath(it.key());
+        if (!target || target == &root)
+            throw TemplateError(ctx.origin, at, "names no object below the template's root");
+        targets.push_back(target);
+    }
+    size_t i = 0;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it, ++i)
+        ApplyEntry(*targets[i], it.value(), ctx, KeyPath(path, it.key()));
+}
+
+// Makes the object of an entry, from the nested template or blank, and applies the entry to it.
+std::unique_ptr<GameObject> BuildEntry(const nlohmann::json& entry, BuildContext& ctx,
+                                       const std::string& path) {
+    if (!entry.is_object())
+        throw TemplateError(ctx.origin, path, "expected an object entry");
+    std::unique_ptr<GameObject> obj;
+    // Both are looked up ahead of ApplyEntry: the other keys need the object to write to, and
+    // override paths must not find children that this entry adds.
+    const auto overrides = entry.find("overrides");
+    if (auto t = entry.find("template"); t != entry.end()) {
+        if (!t->is_string())
+            throw TemplateError(ctx.origin, path + ".template", "expected an asset reference");
+        obj = BuildNested(t->get<std::string>(), ctx, path + ".template");
+        if (overrides != entry.end())
+            ApplyOverrides(*obj, *overrides, ctx, path + ".overrides");
+    } else {
+        if (overrides != entry.end())
+            throw TemplateError(ctx.origin, path + ".overrides", "needs a \"template\" beside it");
+        obj = std::make_unique<GameObject>("GameObject");
+    }
+    ApplyEntry(*obj, entry, ctx, path);
     return obj;
 }
 
